The test that explains each press of generated programs does much repeated work on every step. It copies the whole Parse Stack several times, copies the Quads pane even when no action is about to run, and parses production texts afresh for each filled table cell it tries. With three buttons over hundreds of programs, this bookkeeping adds up and slows a test that developers run often. Make the per-press checking cheaper while still checking the same presses, kinds, texts and tallies. A wrong or shortened Parse Stack must still be reported as a failure.

The hot path here is the inner loop of the generated-programs test, which goes round once per press for Scan, Parse and Compile. Each round takes a snapshot of the panes, makes the press, fetches the explanation and compares the two. Anything done per round is multiplied by every press of every program, so the work around the press is worth trimming even where one round looks cheap.

The most wasteful piece is the lookup at the end of `stepKind`. For an expansion it walks the row of `ParseTable` and calls `pushedBy(p, withActions)` for each nonzero cell until one equals what was pushed. `pushedBy` builds a string stream over the production's text, splits it into words and returns a reversed vector. A production usually fills several columns of a row, so the same text can be split several times within one step, and again at the next expansion of the same nonterminal. The grammar is constant data, so these results never change.

The second cost is copying. `Before` copies the Parse Stack, which is necessary, because the press changes the pane and the check needs the old lines. After the press, however, `linesOf(ws.parseStack)` copies the whole stack again, and `below` then copies all but the top of the old one, only so that `std::equal` can compare them. The deeper the stack, the more strings are allocated to learn that nearly all of them stayed the same.

The third cost is the `quads` member. `Before` copies the Quads pane before every press, but `expectStepSaid` uses the old quads only on its `run` branch, through `expectActionSaid`. That branch is reached only when the top of the stack was an action, that is, a line beginning with `{`. In Compile the Quads pane probably grows as the run goes on, so a match or an expansion late in a program pays for a copy that no check reads.

For the lookup I keep each production's pushed symbols in function-local tables, one for each mode, filled on first use by `pushedBy` itself. The expected values therefore come from the same helper as today. The loop over the row keeps its order and its `p != 0` test, so where two productions push the same symbols the same one still wins. I considered inverting the table into a map from pushed symbols to production number, but the answer depends on the nonterminal's row and on column order, so a map would be more code for little further gain.

For the stack, `stepKind` takes the pane itself and reads it with `lineAt`. It compares the lines below the old top in place and copies only the lines above them into `pushed`, which is as long as one right-hand side at most. `Pane::linesDigest` is another candidate, but a digest of all the lines does not say whether the part below the top stayed. It would also replace an exact comparison by a comparison of numbers, which is a poor trade in a test.

Take an expansion with `before` equal to `_endfile`, `E` and the pane afterwards holding `_endfile`, `Q`, `T`, where production 24 reads `T Q`. At present three lines are copied out of the pane, `_endfile` is copied into `below`, `Q` and `T` are copied again into `pushed`, and two temporary vectors are built for the error comparisons before the row is tried. With the new lines `below` is 1, `_endfile` is compared in place, `pushed` receives `Q` and `T`, and the row is compared with ready-made vectors. Both give `expand E by 24`, provided 24 is the first production in that row with this side.

A match shows the copying alone. With a stack of 30 lines whose top is `;`, the present lines copy the 29 remaining lines out of the pane and another 29 into `below`, and then return `match ;` because `pushed` is empty. The new lines compare 29 pairs, copy nothing and return the same text. The one copy of 30 lines made by `Before` remains in both.

One edge needs care: a pane shorter than the old stack without its top. The present `std::equal` would read past the end of `after`, and the iterator range for `pushed` would be invalid, so a real defect of that sort could crash the test instead of failing it. The new comparison first requires `after.lineCount() >= below`, so such a pane makes the expectation fail with the top symbol in the message. `pushed` is then simply empty, as its loop never starts.

The two error kinds can share a line, because a single pushed symbol `error` or `range_error` is exactly the suffix of the kind. Comparing `pushed.front()` after checking that the size is 1 is equivalent to comparing with a one-element vector, without building that vector. `Before` must also cope with an empty Parse Stack, as on the press that starts a run, so it tests `stack.empty()` before looking at the last line. In that case `quads` stays empty, which is harmless because the kind is `start`.

Scan needs no snapshot at all: `expectTokenSaid` receives only the workspace and the explanation. The loop can therefore branch before the press, using `Explained::press` for Scan and building `Before` only for Parse and Compile. The gain there is small, since a scan probably leaves those panes empty, but the code then shows who needs the snapshot. In `expectTokenSaid`, `linesOf(ws.states).back()` copies every state for the sake of the last one; `topText` returns just that line. As `topText` gives an empty string for an empty pane, I assert first that there is a state, so the check on the state's name cannot be weakened silently.

No new case is needed, because the existing test is itself the check on this work: the kinds must still agree on every press, and the tally minimums must still be reached. I would time it before and after the change, since I have no figures and expect most of the gain in Compile and in expansions. The recording and the explanations themselves keep their cost, which is right, as they are what the test exercises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "fakes.h"
@@ -29,25 +30,42 @@
     return out;
 }
 
+// pushedBy of each production, worked out once for each mode: every expansion looks here.
+const std::vector<std::string>& symbolsPushed(int production, bool withActions) {
+    using Sides = std::array<std::vector<std::string>, ProductionCount + 1>;
+    const auto sidesOf = [](bool actions) {
+        Sides sides;
+        for (int p = 1; p <= ProductionCount; ++p)
+            sides[static_cast<std::size_t>(p)] = pushedBy(p, actions);
+        return sides;
+    };
+    static const Sides bare = sidesOf(false);
+    static const Sides full = sidesOf(true);
+    return (withActions ? full : bare)[static_cast<std::size_t>(production)];
+}
+
 // The KIND of a step of Parse or Compile, read off the Parse Stack before and after it.
-std::string stepKind(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                     Outcome outcome, bool withActions) {
+std::string stepKind(const std::vector<std::string>& before, const Pane& after, Outcome outcome,
+                     bool withActions) {
     if (outcome == Outcome::Started) return "start";
     const std::string& top = before.back();
     if (top == "_endfile") return "end";
     if (top[0] == '{') return "run " + top;
     if (outcome == Outcome::Failed) return "fail " + top;
-    std::vector<std::string> below(before.begin(), before.end() - 1);
-    EXPECT_TRUE(std::equal(below.begin(), below.end(), after.begin())) << top;
-    std::vector<std::string> pushed(after.begin() + static_cast<std::ptrdiff_t>(below.size()),
-                                    after.end());
+    // The lines below the top are compared in place; only what was pushed is copied.
+    const int below = static_cast<int>(before.size()) - 1;
+    bool kept = after.lineCount() >= below;
+    for (int i = 0; kept && i < below; ++i)
+        kept = *after.lineAt(i) == before[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(kept) << top;
+    std::vector<std::string> pushed;
+    for (int i = below; i < after.lineCount(); ++i) pushed.push_back(*after.lineAt(i));
     if (top == "Epsilon" && pushed.empty()) return "epsilon";
     if (top[0] < 'A' || top[0] > 'Z') return pushed.empty() ? "match " + top : "?";
-    if (pushed == std::vector<std::string>{"error"}) return "expand " + top + " by error";
-    if (pushed == std::vector<std::string>{"range_error"})
-        return "expand " + top + " by range_error";
+    if (pushed.size() == 1 && (pushed.front() == "error" || pushed.front() == "range_error"))
+        return "expand " + top + " by " + pushed.front();
     for (std::uint8_t p : ParseTable[static_cast<std::size_t>(nonterminalIndex(top))])
-        if (p != 0 && pushedBy(p, withActions) == pushed)
+        if (p != 0 && symbolsPushed(p, withActions) == pushed)
             return "expand " + top + " by " + std::to_string(p);
     return "?";
 }
@@ -68,18 +86,20 @@
     }
 };
 
-// What the panes held before a press, for what the explanation of the press says.
+// What the panes held before a press of Parse or Compile, for what the explanation of the
+// press says.
 struct Before {
     std::vector<std::string> stack;
-    std::vector<std::string> quads;
+    std::vector<std::string> quads;  // copied only when an action is to run
     int symbols;
     std::string lexeme;
 
     explicit Before(const Workspace& ws)
         : stack(linesOf(ws.parseStack)),
-          quads(linesOf(ws.quads)),
           symbols(ws.symbolTable.lineCount()),
-          lexeme(ws.lexeme.lexemeText()) {}
+          lexeme(ws.lexeme.lexemeText()) {
+        if (!stack.empty() && stack.back().starts_with('{')) quads = linesOf(ws.quads);
+    }
 };
 
 struct Tally {
@@ -88,7 +108,8 @@
 
 void expectTokenSaid(const Workspace& ws, const Explanation& said) {
     ASSERT_EQ(said.kind, "token " + ws.registers.lastTokenClass);
-    std::string accepted = linesOf(ws.states).back();
+    ASSERT_GT(ws.states.lineCount(), 0);
+    std::string accepted = topText(ws.states);
     EXPECT_TRUE(names(said.text, "state " + accepted.substr(0, accepted.find(':'))));
     const std::string& tokenClass = ws.registers.lastTokenClass;
     if (tokenClass != "_endfile" && tokenClass != "_comment") {
@@ -112,8 +133,7 @@
 
 void expectStepSaid(const Before& before, const Workspace& ws, Button button, Outcome outcome,
                     const Explanation& said, Tally& tally) {
-    std::string kind =
-        stepKind(before.stack, linesOf(ws.parseStack), outcome, button == Button::Compile);
+    std::string kind = stepKind(before.stack, ws.parseStack, outcome, button == Button::Compile);
     ASSERT_EQ(said.kind, kind) << said.text;
     if (outcome == Outcome::Failed) {
         ++tally.failures;
@@ -147,13 +167,14 @@
             SCOPED_TRACE(std::string(buttonName(button).word) + ": " + text);
             Explained e(text);
             for (int presses = 0; presses < 5000; ++presses) {
-                Before before(e.s.ws);
-                Outcome outcome = press(e.s.ws, button);
-                Explanation said = e.recording.explanationInEffect();
-                if (button == Button::Scan)
-                    expectTokenSaid(e.s.ws, said);
-                else
-                    expectStepSaid(before, e.s.ws, button, outcome, said, tally);
+                if (button == Button::Scan) {
+                    expectTokenSaid(e.s.ws, e.press(button));
+                } else {
+                    Before before(e.s.ws);
+                    Outcome outcome = press(e.s.ws, button);
+                    expectStepSaid(before, e.s.ws, button, outcome,
+                                   e.recording.explanationInEffect(), tally);
+                }
                 if (runEnded(e.s.ws, button)) break;
             }
         }
